Shop offers priced in gold are free today. `CanUnLock` requires the wallet to hold the offer's price in gold, but the purchase in `UnLock` only takes diamonds, so the player keeps all the coins and can buy the same offer again and again. Buying a gold offer should take its price from the coins, just as a diamond offer takes its price from the diamonds. The check and the charge should not be able to disagree about which currencies count as payment. Diamond offers, offers without a condition, and task and ad offers should behave as they do now.

`CanUnLock` and `UnLock` each hold their own idea of how an offer is paid for. `CanUnLock` switches on `refShop->UnLockType` and compares `refShop->Param` with `Gold()` for a gold offer and with `Diamond()` for a diamond offer. `UnLock` has a single line for payment: when the type is `UnLockType::Diamond`, it calls `MinusDiamond(refShop->Param)`. No line there handles `UnLockType::Gold`, so a gold offer goes straight from the check to the grant and the coins are never touched.

Take a gold offer with `Param` 500 and a wallet of 800 coins. `CanUnLock` answers true because 800 >= 500. `UnLock` then finds that the type is not `Diamond`, takes nothing, and grants the item. The wallet still holds 800, so the next check passes too, and so does every check after it. If the offer is a boost, the player collects boosts without limit simply by owning 500 coins. With the charge in place, the first purchase leaves 300 coins, and the next check fails because 300 >= 500 is false.

I consider whether gold could be meant as a mere threshold, something like "own this much to qualify". The code speaks against that reading. Gold and diamonds are compared with `Param` in exactly the same way, and for diamonds the same `Param` is then taken as a price. Offers in this shop can also be bought repeatedly, and a threshold that costs nothing makes little sense for those. So I treat the missing charge as an oversight.

The smallest fix is a second `if` beside the diamond one that calls `MinusCoin`. It would work, but it keeps the cause in place: the list of currencies would still be written once in the check and once in the charge, and someone adding a third currency could again update only one of them. I prefer to describe each currency once, as its `UnLockType` together with the `CurrencyMgr` member that reads the balance and the member that takes an amount. `CanUnLock` and `UnLock` then look up the same entry, so a type that is accepted as a price is necessarily charged as well.

Pointers to members suit this because the four wallet functions already come in two matching pairs: `Gold` and `Diamond` return a `double` and are const, while `MinusCoin` and `MinusDiamond` take a `double`. The table can be `constexpr` and stay private to this file, so the class keeps its interface. In `CanUnLock`, the lookup comes before the switch, and the switch keeps only the conditions that are not prices. `None` still answers true, `Task` still logs its error and answers false, and `AD` or an unknown number still falls into the "not define type:" branch, because none of them has an entry in the table.

The position of the charge matters. It has to stay after the early return for a boost offer whose boost row is missing, so that a refused purchase costs nothing, whether it is priced in gold or in diamonds. It also has to stay before the switch that grants the item, as the diamond charge does today. For a time warp priced in gold, the cost is therefore taken first and the earned cash is added afterwards. If such an offer costs 500 and pays out 200, a wallet of 800 ends at 500, whereas today it ends at 1000.

The limits of the comparison do not move. With exactly 500 coins, the offer can still be bought, and the wallet then stands at 0. `UnLock` does not check the balance again. Its contract leaves that to the caller, and both the shop manager and the shop window ask `CanUnLock` first. A second check inside `UnLock` would change what it answers for diamond offers, which is not wanted here.

There is one visible consequence beyond the balance itself. `MinusCoin` announces the change in gold and reports the amount to the missions as spending, so a gold purchase will count towards missions that ask the player to spend coins. That is right for a real purchase, and going through `SetGold` to avoid it would be wrong. Diamond purchases still go through `MinusDiamond` with the same amount as before.

A test should buy a gold offer with 800 coins at a price of 500, then expect 300 coins, an unchanged diamond balance and a `CanUnLock` that is now false. It should also cover the exact balance of 500, a diamond offer that leaves the coins alone, and an offer of type `None` that takes nothing from either balance. Finally, a gold-priced boost offer whose boost row is missing should make `UnLock` answer false with the coins untouched.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// A currency an offer can be priced in: what the wallet holds of it and how
+// the wallet gives it up.
+struct PriceCurrency {
+  UnLockType type;
+  double (CurrencyMgr::*held)() const;
+  void (CurrencyMgr::*take)(double value);
+};
+
+// Every way to pay. An offer's condition and its charge both read this list,
+// so a price that is checked is also taken.
+constexpr PriceCurrency kPriceCurrencies[] = {
+    {UnLockType::Gold, &CurrencyMgr::Gold, &CurrencyMgr::MinusCoin},
+    {UnLockType::Diamond, &CurrencyMgr::Diamond, &CurrencyMgr::MinusDiamond},
+};
+
+// The currency of the offer's price; none when its condition is not a price.
+const PriceCurrency* CurrencyOf(const RefShop& row) {
+  for (const PriceCurrency& currency : kPriceCurrencies) {
+    if (currency.type == row.UnLockType) return &currency;
+  }
+  return nullptr;
+}
+
+// Whether the wallet covers the offer's price now.
+bool CanPay(const PriceCurrency& currency, const RefShop& row) {
+  return (CurrencyMgr::Instance().*currency.held)() >= row.Param;
+}
+
+// Takes the offer's price from the wallet; nothing for an offer without one.
+void Pay(const RefShop& row) {
+  const PriceCurrency* currency = CurrencyOf(row);
+  if (!currency) return;
+  (CurrencyMgr::Instance().*currency->take)(row.Param);
+}
+
 // An unknown kind read from the table as a number prints as that number.
 std::string TypeName(UnLockType type) {
   const std::string_view name = EnumName(type);
@@ -33,14 +68,14 @@
 }
 
 bool ShopItemInfo::CanUnLock() const {
+  if (const PriceCurrency* currency = CurrencyOf(*refShop)) return CanPay(*currency, *refShop);
+  // The conditions that are not a price.
   switch (refShop->UnLockType) {
     case UnLockType::None: return true;
-    case UnLockType::Gold: return CurrencyMgr::Instance().Gold() >= refShop->Param;
     case UnLockType::Task:
       // The task registry is empty in this game, so the lookup always fails.
       Log::Error("taskinfo is null:" + std::to_string(refShop->Param));
       return false;
-    case UnLockType::Diamond: return CurrencyMgr::Instance().Diamond() >= refShop->Param;
     case UnLockType::AD:
     default: Log::Error("not define type:" + TypeName(refShop->UnLockType)); return false;
   }
@@ -53,7 +88,9 @@
     Log::Error("BoostInfo is null!");
     return false;
   }
-  if (refShop->UnLockType == UnLockType::Diamond) CurrencyMgr::Instance().MinusDiamond(refShop->Param);
+  // Paid before the grant, so a time warp's cash never counts toward its own
+  // price.
+  Pay(*refShop);
   switch (refShop->ItemType) {
     case ItemType::Boost:
       BoostMgr::Instance().AddBoost(refShop->Value, true, true);
